The sort popup opens without showing which order is in force: all nine buttons look the same, so the player has to remember what the unit list is sorted by. The button of the current order should stand out, with the others dimmed, and a press should move that mark to the pressed button.

The mark must also agree with what the host is told. Today a press or an outside touch during the closing animation restarts it, and a press replaces the choice already made. Once that animation runs, further input should change nothing and play no sound.

The popup already knows the current order. The host passes it to open(), and open() stores it in chosenOrder_ so that leaving without a choice reports the same order again. The nine buttons never learn of it: open() makes the layer visible, runs the intro, registers the touch listener and fills chosenOrder_, and none of that touches a button. A player whose list is sorted by rarity therefore sees nothing that says so.

The second half of the problem is that the choice is not settled when the outro starts. onSortSelectPushed writes the button's tag into chosenOrder_ and runs the outro without asking whether the outro is already running. onTouchBegan does the same for a touch outside the base layer, apart from writing the order. Since runAnimationsForSequenceNamed applies the time-0 values and cancels a running timeline without a completion, each such input puts the popup back at the start of its outro and postpones the close.

These two belong together once there is a mark. The mark is a statement about which order the popup will report. If a late press can still replace chosenOrder_, the mark either jumps to another button while the popup is leaving, or it stays put and is wrong. Making the first input final lets the mark and the reported order agree through the whole outro.

For the mark I use two things that the buttons already offer. setSelected(true) puts a control into its SELECTED state, so a layout that gives this state its own title colour or background gets to show it. I cannot rely on that alone, because a ControlButton state without a look of its own uses the normal one, and then nothing visible would change. So I also set the opacity: 255 for the chosen button and 140 for the others.

I considered a title colour for the SELECTED state instead of the dimming. That only helps a button with a visible title, and the buttons may well be drawn entirely by their background images. A separate marker sprite would need an image, and I know of none that is meant for this. Opacity works for either kind of button and needs no asset.

Opacity reaches a node's children only while the node cascades it, and a button's title and backgrounds are its children. A plain node starts with cascading off, so onNodeLoaded turns it on for each button it finds. The cost is that an opacity set on one of these buttons in the layout is replaced. They are probably fully opaque there, but that has to be checked, as does whether the "Intro" or "Outro" timeline has opacity tracks on them, since those would override the mark.

The order handed to open() can lie outside 0 to 8, because it may come from a saved setting. MonsterSortableCell treats such a value as acquisition, and normalizedOrder does that mapping, so the helper uses it to pick the button. Opening with 12 marks defaultButton, which matches how the cells are compared. chosenOrder_ itself keeps the 12, so an outside touch reports the same number as it does now. I do not want a display feature to rewrite what gets saved.

To detect the outro I ask the animation manager for getRunningSequenceName() and compare it with kOutroTimeline. A flag of our own would be the obvious alternative, but it would need a new member and would have to be reset on every path that ends or interrupts the outro. The manager already knows the answer. When it is null there is no running timeline, so the check is false and the input goes through to runTimeline as before.

Reopening during the outro needs no special case where the layout has an intro. open() runs the intro, which replaces the outro in the manager, so the running name is no longer "Outro" and the buttons respond again. One corner remains: cleanup of the root stops a timeline without a completion, and the manager probably still names it afterwards. A popup that is removed mid-outro and put back would then ignore input until open() starts the intro. Hosts should go through open() anyway.

The order of statements matters in two places. In open() I set chosenOrder_ and the mark before setVisible(true), so the popup never appears with the previous mark. In onSortSelectPushed I move the mark before running the outro, because runTimeline can complete at once when there is no timeline to wait for. The host may then open the popup again from inside its callback, and a mark set after that call would overwrite the new one.

Take open(3) as an example. Under the present lines chosenOrder_ becomes 3 and all the buttons keep the look the layout gave them. Under the new lines rarityButton is selected at opacity 255, and the other eight are unselected at 140. If the player then presses hpButton, whose tag is 6, chosenOrder_ becomes 6 and the mark moves there as the outro begins.

Now suppose the player also presses atkButton, tag 7, while that outro is running. At present chosenOrder_ becomes 7, the yes sound plays again and the outro starts over, so the host hears 7. With the check, the second press returns before the sound, chosenOrder_ stays 6, the outro runs on and the host hears 6. An outside touch at that moment is still claimed, because the popup promises to take every touch while it is open, but it plays no sound and restarts nothing.

Little else has to change. The tags stay as they are, and a button missing from the layout is still reported by the layout check and then skipped, both when tags are set and when the mark is drawn. onNodeLoaded also draws the mark once from chosenOrder_, so the buttons have a consistent state from the moment they exist. The comments that say when the outro starts need to mention that input during it has no effect.

A test should open with 3 and check that exactly one button is selected, that it is rarityButton, and that the opacities are 255 and 140. It should open with an order such as 12 and find defaultButton marked while getChosenOrder() still gives 12. For the outro, it should press one button, let part of the timeline pass, press another and touch outside, then check that the host is told the first order and that the popup closes after one outro duration. A last case should reopen mid-outro and confirm that a press counts again.

@@ -1,11 +1,15 @@
 /*
- * Runs the popup that picks a sort order. Opening it starts the intro and takes touches; a button
- * press or a touch outside the base layer starts the outro, whose end closes the popup, reports
- * the order to the delegate and saves it. The order travels in chosenOrder_, which opening fills
- * with the current order, so leaving without a choice reports that one again. Button tags turn
- * presses into orders, so the layout must be loaded first.
+ * Runs the popup that picks a sort order. Opening it marks the button of the current order, starts
+ * the intro and takes touches; a button press or a touch outside the base layer starts the outro,
+ * whose end closes the popup, reports the order to the delegate and saves it. The first of these
+ * settles the choice: input during the outro has no effect. The order travels in chosenOrder_,
+ * which opening fills with the current order, so leaving without a choice reports that one again.
+ * Button tags turn presses into orders, so the layout must be loaded first.
  */
 #include "Classes/UnitMenu/MonsterSortSelectLayer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Classes/KivSound.h"
 #include "Classes/KivUtils.h"
@@ -30,6 +34,32 @@
     "defaultButton", "elementButton", "typeButton", "rarityButton", "lvButton",
     "costButton",    "hpButton",      "atkButton",  "intButton",
 };
+
+using SortButtons = std::array<engine::ControlButton*, MonsterSortableCell::kOrderCount>;
+
+// The chosen order's button is opaque and the others are dimmed, so that it stands out even when
+// the layout gives the selected state no look of its own.
+constexpr std::uint8_t kChosenOpacity = 255;
+constexpr std::uint8_t kOtherOpacity = 140;
+
+// Marks the button of the order and takes the mark off the others. An order outside 0 to 8 marks
+// defaultButton, as the cells are compared by acquisition then. Missing buttons are skipped.
+void markChosenButton(const SortButtons& buttons, int order) {
+    const int chosen = MonsterSortableCell::normalizedOrder(order);
+    for (int i = 0; i < MonsterSortableCell::kOrderCount; ++i) {
+        engine::ControlButton* button = buttons[i];
+        if (button == nullptr) continue;
+        const bool isChosen = i == chosen;
+        button->setSelected(isChosen);
+        button->setOpacity(isChosen ? kChosenOpacity : kOtherOpacity);
+    }
+}
+
+// True while the popup is on its way out and its choice is settled. Opening it again starts the
+// intro in place of the outro, which makes this false. Without a manager nothing ever runs.
+bool isOutroRunning(const engine::AnimationManager* manager) {
+    return manager != nullptr && manager->getRunningSequenceName() == kOutroTimeline;
+}
 
 }  // namespace
 
@@ -57,6 +87,10 @@
 
 void MonsterSortSelectLayer::open(int currentOrder) {
     QVLogger::log(QVLogger::Debug, "%s:%d %d", __PRETTY_FUNCTION__, __LINE__, currentOrder);
+    // Before the popup shows, so that it never appears with the mark of the previous opening. The
+    // order is kept as given, even one that no button stands for.
+    chosenOrder_ = currentOrder;
+    markChosenButton(buttons_, chosenOrder_);
     setVisible(true);
     runTimeline(kIntroTimeline, false);
     // Opening again without a close keeps the listener already registered; close sets the pointer
@@ -69,7 +103,6 @@
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
     }
-    chosenOrder_ = currentOrder;
 }
 
 void MonsterSortSelectLayer::close() {
@@ -83,17 +116,24 @@
 void MonsterSortSelectLayer::onSortSelectPushed(engine::Ref* sender, engine::Control::EventType) {
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
+    // A second press would replace the settled choice and start the outro over.
+    if (isOutroRunning(animationManager())) return;
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     // Only remembered here; the delegate hears of it when the outro ends.
     chosenOrder_ = button->getTag();
+    // Before the outro, which may end at once and let the delegate open the popup again with
+    // another order.
+    markChosenButton(buttons_, chosenOrder_);
     QVLogger::log(QVLogger::Debug, "%s:%d %d", __PRETTY_FUNCTION__, __LINE__, chosenOrder_);
     runTimeline(kOutroTimeline, true);
 }
 
-// Touches inside the base layer are claimed without effect. With no base layer, every touch counts
-// as outside and starts the outro.
+// Touches inside the base layer, and all touches during the outro, are claimed without effect.
+// With no base layer, every touch counts as outside and starts the outro unless it is running.
 bool MonsterSortSelectLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (baseLayer_ != nullptr && kiv::isTouchInside(baseLayer_, touch)) return true;
+    // Still claimed, so that nothing behind the popup gets the touch before it has closed.
+    if (isOutroRunning(animationManager())) return true;
     kiv::playSoundEffect(SoundNames::SE_NO, false);
     runTimeline(kOutroTimeline, true);
     return true;
@@ -134,9 +174,16 @@
     // Repeats the constructor's value, so it holds even if loading the layout changed it.
     setLocalZOrder(kZOrder);
     for (int order = 0; order < MonsterSortableCell::kOrderCount; ++order) {
-        KIV_CHECK_LAYOUT_MEMBER_OF(kSource, buttons_[order], kButtonNames[order]);
+        engine::ControlButton* button = buttons_[order];
+        KIV_CHECK_LAYOUT_MEMBER_OF(kSource, button, kButtonNames[order]);
+        if (button == nullptr) continue;
         // The tag is the index in kButtonNames: rarityButton gets 3, and pressing it makes
         // chosenOrder_ 3.
-        if (buttons_[order] != nullptr) buttons_[order]->setTag(order);
+        button->setTag(order);
+        // The title and the backgrounds are children of the button; without the cascade the
+        // dimming would not reach them.
+        button->setCascadeOpacityEnabled(true);
     }
+    // Opening marks again; until then the buttons agree with chosenOrder_ as it stands.
+    markChosenButton(buttons_, chosenOrder_);
 }
